When a test here looks for a particular log message and the check fails, gtest reports only that the expression was false, or true for a message that should be absent. The reader cannot tell whether the message was reworded, logged at another level or not logged. These failures should show what was searched for and what was captured. What the tests accept must stay the same.

The log checks in these tests pass `logs.contains(level, text)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `contains` returns a plain `bool`, so gtest can print only the source expression, the actual value and the expected value. The capture holds the answer to the obvious next question, but it is destroyed at the end of its block and its contents never reach the report. Three different faults look identical: a reworded message, a message logged at another level, and a message that was never logged.

Take the content `"alpha\nbeta\n"`, where the test expects a warning containing "Could not determine delimiter". Suppose the loader starts logging that text at debug level. At present the failure says that `logs.contains(...)` is false and should be true, and someone has to add a print or use a debugger to learn more. With the new helper, the same failure also states how many records were searched, which level and text were wanted, and then gives each record's level, logger name and message. The debug record appears in that list, so the wrong level is visible at once.

I put this in one helper, `logged`, which returns `::testing::AssertionResult`. Streaming the records after each `EXPECT_TRUE` would also work, but it would repeat the same formatting at every check and be easy to forget in the next one. `contains` still makes the decision, so a check passes or fails exactly as it does now. The rest comes from what the logging headers already offer: `records()` returns the captured records, and `logging::to_string` names a level.

The negative checks need some care. After loading `g.tsv` with `sep` set to ";", the test requires that "Detected TSV" is absent, and the latin2 case requires that no warning mentions "separator". Those fail when the search succeeds, so a description attached only to an `AssertionFailure` would be missing exactly there. The helper therefore adds the records to both outcomes, and gtest prints them only when the expectation fails. For the same reason the wording is neutral: it says what was searched for, not that something is missing. An empty capture gives a count of 0 and no list, which separates "nothing was logged" from "something else was logged". The cost is a little string building on passing checks, which is negligible because a capture here probably holds only a few records.

The loop over failing inputs gains the most, because its four cases share one check for "Error loading delimited text file: ". The trace already names the path, and the report now adds what was logged for that path. No expected text or level changes, and no other file has to change. I don't see a need for a separate test of the helper: it delegates the decision to `contains`, and the existing positive and negative checks exercise both outcomes.

@@ -46,6 +46,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return Value::parse(text.str())["pandas_loader"];
+}
+
+// Whether a captured record at `level` contains `text`. The result describes the search and lists
+// every captured record in both outcomes, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// alike show what was logged.
+::testing::AssertionResult logged(const LogCapture& logs, LogLevel level, std::string_view text) {
+    auto result = logs.contains(level, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const auto records = logs.records();
+    result << "searched " << records.size() << " captured record(s) for [" << logging::to_string(level) << "] \"" << text << "\"";
+    for (const auto& record : records)
+        result << "\n  [" << logging::to_string(record.level) << "] " << record.logger << ": " << record.message;
+    return result;
 }
 
 // Whole files against the reference results.
@@ -125,27 +137,27 @@
         // The content is split by semicolons, yet the result is a tab: the extension decides, in
         // either case of letters, and the content is not consulted.
         EXPECT_EQ(loader.detect_separator(dir.write("a.TSV", "x;y\n")), "\t");
-        EXPECT_TRUE(logs.contains(LogLevel::debug, "Detected TSV file extension, using tab separator."));
+        EXPECT_TRUE(logged(logs, LogLevel::debug, "Detected TSV file extension, using tab separator."));
     }
     {
         LogCapture logs;
         EXPECT_EQ(loader.detect_separator(dir.write("a.csv", "x;y\n1;2\n")), ";");
-        EXPECT_TRUE(logs.contains(LogLevel::debug, "separator: ;"));
+        EXPECT_TRUE(logged(logs, LogLevel::debug, "separator: ;"));
     }
     {
         LogCapture logs;
         // Detection alone does not raise for a missing file. It warns and falls back to a comma,
         // and a full load then raises FileNotFoundError, as the failure test below checks.
         EXPECT_EQ(loader.detect_separator(dir.file("missing.csv")), ",");
-        EXPECT_TRUE(logs.contains(LogLevel::warning, "Could not detect separator automatically: "));
-        EXPECT_TRUE(logs.contains(LogLevel::warning, ". Using default comma separator."));
+        EXPECT_TRUE(logged(logs, LogLevel::warning, "Could not detect separator automatically: "));
+        EXPECT_TRUE(logged(logs, LogLevel::warning, ". Using default comma separator."));
     }
     {
         LogCapture logs;
         // Neither line holds a usable delimiter, so detection gives up and returns the comma with
         // a warning.
         EXPECT_EQ(loader.detect_separator(dir.write("w.csv", "alpha\nbeta\n")), ",");
-        EXPECT_TRUE(logs.contains(LogLevel::warning, "Could not determine delimiter"));
+        EXPECT_TRUE(logged(logs, LogLevel::warning, "Could not determine delimiter"));
     }
     {
         // A given separator skips detection.
@@ -153,7 +165,7 @@
         // The .tsv name would otherwise lead to a tab, so the absence of the detection message
         // shows that the keyword took over.
         loader.load(dir.write("g.tsv", "a;b\n"), nullptr, {{"sep", ";"}});
-        EXPECT_FALSE(logs.contains(LogLevel::debug, "Detected TSV"));
+        EXPECT_FALSE(logged(logs, LogLevel::debug, "Detected TSV"));
     }
 }
 
@@ -176,7 +188,7 @@
         SCOPED_TRACE(c.path);
         LogCapture logs;
         EXPECT_ANY_THROW(loader.load(c.path, nullptr, c.kwargs));
-        EXPECT_TRUE(logs.contains(LogLevel::error, "Error loading delimited text file: "));
+        EXPECT_TRUE(logged(logs, LogLevel::error, "Error loading delimited text file: "));
     }
     EXPECT_THROW(loader.load(dir.file("missing.csv")), FileNotFoundError);
     // Text not in the encoding: one error naming the encoding tried and the keyword, no guess at
@@ -193,7 +205,7 @@
                       dir.file("latin2.csv") + ": 'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte: the file is not "
                       "utf-8 text; give its encoding with the keyword \"encoding\" (for example \"latin-1\")");
         }
-        EXPECT_FALSE(logs.contains(LogLevel::warning, "separator"));
+        EXPECT_FALSE(logged(logs, LogLevel::warning, "separator"));
     }
     // The same bytes read in the right encoding.
     Value latin = loader.load(dir.write("latin3.csv", "caf\xe9,x\n"), nullptr, {{"encoding", "latin-1"}});
